A static sprite enters its scene set's spatial index with the box it has when it joins, and that box is not updated when the sprite is later resized through its size, scale or texture, or placed by its level file. In a set with a subdivided index, a sprite that has grown out of its node can vanish while still in view. Such changes should file the sprite again under its current box. A sprite with a negative size should be filed under the area it really spans. Sets without a subdivided index should keep their present object order.

The spatial index only learns about a sprite in `Add_To_Scene_Set`. That function computes `box_max` from `position` and `size`, passes both corners to `Insert`, and then hands over to the base class. The comment there admits the consequence: the box is taken at the moment of joining, so position and size should be settled before the call. `Set_Scale` and `Set_Texture` both assign a new `size` afterwards and stop there, and `Set_Size` ends with the scale computation. None of them tells the index anything.

This matters because of how the index uses the box. A node keeps only object pointers, and the box passed to `Insert` decides which node receives the object. A query skips a node whose box is disjoint from the query box in x or y, and it never tests the objects themselves. A sprite filed too deep is therefore culled together with its node, even when its own quad reaches into the view.

Take a root covering 0 to 256 on both axes, subdivided into four quarters, and a sprite at (10, 10) with a 64 x 64 texture. It joins with the box (10, 10) to (74, 74) and lands in the quarter covering 0 to 128. Then `Set_Scale(3, 3, 1)` makes its size 192 x 192, so the quad reaches 202 on each axis. Under the present lines it stays in that quarter, and a query for x from 140 to 250 and y from 20 to 100 skips it. With the sprite filed again, no quarter contains the box up to 202, so it goes into the root, whose own objects every query yields.

The fix is to take the sprite out and insert it again whenever this class changes its box. I put that into a file-local helper, `Refresh_Index`, which walks the object's `scene_sets`. The setters call it as their last step, once `size` has its final value. Calling it earlier would file the sprite under the old box again. It takes a `GameObject*` and uses only public members, so no declaration in the class is needed.

Objects that joined the same set twice need care. `Remove` erases the first occurrence it finds, so a loop that removes one copy and inserts one copy per `scene_sets` entry could remove the copy it has just inserted and leave the stale one behind. `Leave_Index` already takes out every copy, so I let it return how many there were, and `Enter_Index` inserts that many. When the set is listed twice, the second pass repeats the same work and ends with the same count.

Reusing the count also protects a derived class that joins sets without entering the index. For such an object, `Leave_Index` finds nothing and returns 0, so `Enter_Index` inserts nothing. Inserting once per entry in `scene_sets` would be simpler, but it would put objects into the index that were deliberately left out of it. The count reflects what the index actually holds, which is the safer source.

I do not want to disturb sets that have no subdivided index. There the root keeps every object whatever its box, and every query yields them all, so filing again gains nothing. It would still cost a search and move the sprite to the end of the root's list, which changes the order in which sprites are queued for drawing. `Refresh_Index` therefore skips a set whose `spatial_index.children` is null. If such an index is subdivided later, a sprite already in the root stays safe, since the root's own objects are yielded regardless of the query box.

In a subdivided index the position in a node's list can change after a resize, and I accept that. The draw queue is sorted by descending depth and that sort is not stable, so the relative order of sprites at equal depth is already no firm promise. Sprites at different depths are drawn in the same order as long as the queue has room for them all.

Negative sizes belong to the same problem, because a setter may well produce one. With `position.x` at 140 and `size.x` at -64, the present code passes 140 as the minimum and 76 as the maximum. A containment test that compares the minimum with the lower bound and the maximum with the upper bound, which is probably what `Insert` does, accepts that reversed box for a quarter covering 128 to 256. The sprite really spans 76 to 140. `Enter_Index` orders the corners on each axis with `std::min` and `std::max`, so the box straddles 128 and the sprite stays in the root. Positive sizes give the same corners as before.

Level loading can move a sprite as well. `Load_Element` handles `Parallax_Mult` itself and leaves the rest to the base, which reads `Loc` into `position`. If the sprite is already in a set at that point, its box is stale, so I refresh the index when the base reports that it handled the element, and I still return the same result. The parallax branch needs nothing, because `parallax` takes no part in the box. A sprite loaded before it joins has an empty `scene_sets`, so the call does nothing for it.

`position` is a public member, so code that assigns it directly gives this class no moment at which to react. One alternative is to refresh from `Render`, but that fails twice: a culled sprite never gets its `Render` call, and changing a node's list while the query walks it could skip a neighbour. I keep direct assignment as it is and state the rule in the comments. Because the refresh reads the current `position`, the next resize also picks up any move made in the meantime. For the same reason I do not skip the refresh when the new size equals the old one.

`Set_Texture` returns early for the current id, and that stays in front of the refresh: nothing has changed, so nothing needs filing. For a different id, `size` becomes the texture's own size, and the refresh follows. The cost in a subdivided set is one search of the tree for each copy, one more that finds nothing, and the insertions. An effect that scales a sprite at every step pays this each time, which seems reasonable for a correct picture.

A test should build a set with a subdivided index and use the numbers above, checking that the grown sprite is in the root's `objects` and no longer in the quarter. Shrinking it back should return it to the quarter. Further cases should cover a sprite added twice, which must still have exactly two copies after a resize, a negative scale that straddles a boundary, and a `Loc` element read after joining. One more check should resize the first of several sprites in an index without children and confirm that the order of the root's list is unchanged.

@@ -2,10 +2,14 @@
  * Draws a single textured quad and keeps its size, its scale and the texture's pixel size in step.
  * Loading a texture fetches the pixel size first, because the size and scale setters compute from
  * it. On joining a set, the sprite's box goes into the spatial index, and it is taken out again on
- * removal or destruction. Render only queues the item; the placement itself happens in Draw.
+ * removal or destruction. A sprite that is resized, or placed by its level file, while it is in a
+ * set is filed again under its new box. Code that assigns position directly gets no such service:
+ * the index learns of that move at the next resize. Render only queues the item; the placement
+ * itself happens in Draw.
  */
 #include "engine/objects/static_graphic_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -28,9 +32,39 @@
     return {static_cast<float>(width), static_cast<float>(height), 0.0f};
 }
 
-void Leave_Index(SceneSet* set, GameObject* object) {
+// Returns the number of copies taken out, so that a caller can put the same number back.
+int Leave_Index(SceneSet* set, GameObject* object) {
     // An object added to the same set twice sits in the index twice: take out every copy.
-    while (set->spatial_index.Remove(object)) {}
+    int copies = 0;
+    while (set->spatial_index.Remove(object)) ++copies;
+    return copies;
+}
+
+// Files `copies` entries of the object under the box it spans now.
+void Enter_Index(SceneSet* set, GameObject* object, int copies) {
+    const Vector3& corner = object->position;
+    const Vector3 opposite{corner.x + object->size.x, corner.y + object->size.y,
+                           corner.z + object->size.z};
+    // A negative size puts the opposite corner below the position. The index expects an ordered
+    // box, so the corners are sorted on each axis: x 140 with width -64 becomes 76 .. 140.
+    const Vector3 box_min{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                          std::min(corner.z, opposite.z)};
+    const Vector3 box_max{std::max(corner.x, opposite.x), std::max(corner.y, opposite.y),
+                          std::max(corner.z, opposite.z)};
+    for (int i = 0; i < copies; ++i) set->spatial_index.Insert(object, box_min, box_max);
+}
+
+// Files the object again in every set it has joined, after its box has changed.
+void Refresh_Index(GameObject* object) {
+    for (SceneSet* set : object->scene_sets) {
+        // Without children the root holds every object whatever its box, and filing again would
+        // only move this one to the end of the list.
+        if (set == nullptr || set->spatial_index.children == nullptr) continue;
+        // All copies leave before any returns: Remove takes the first copy it meets, which could
+        // otherwise be a fresh one. An object that is not in the index stays out of it.
+        const int copies = Leave_Index(set, object);
+        Enter_Index(set, object, copies);
+    }
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
         Read_Vector3(node, &parallax);
         return true;
     }
-    return GameObject::Load_Element(node);
+    if (!GameObject::Load_Element(node)) return false;
+    // A "Loc" element moves the box of a sprite that is already in a set.
+    Refresh_Index(this);
+    return true;
 }
 
 void Static_Graphic_Object::Render(Renderer& renderer, Camera_View& view) {
@@ -86,10 +123,10 @@
 
 void Static_Graphic_Object::Add_To_Scene_Set(SceneSet* set) {
     if (set != nullptr) {
-        // The box is computed from the position and size at the moment of joining, so both should
-        // be settled before the call.
-        const Vector3 box_max{position.x + size.x, position.y + size.y, position.z + size.z};
-        set->spatial_index.Insert(this, position, box_max);
+        // The box is computed from the position and size at the moment of joining. The setters
+        // below file the sprite again when they change its size, but a position assigned directly
+        // should be settled before the call.
+        Enter_Index(set, this, 1);
     }
     GameObject::Add_To_Scene_Set(set);
 }
@@ -106,11 +143,14 @@
     scale.x = texture_size.x != 0.0f ? size.x / texture_size.x : 1.0f;
     scale.y = texture_size.y != 0.0f ? size.y / texture_size.y : 1.0f;
     scale.z = texture_size.z != 0.0f ? size.z / texture_size.z : 1.0f;
+    // Last, because the index reads the new size. Loading a texture passes through here too.
+    Refresh_Index(this);
 }
 
 void Static_Graphic_Object::Set_Scale(float x, float y, float z) {
     scale = {x, y, z};
     size = {texture_size.x * scale.x, texture_size.y * scale.y, texture_size.z * scale.z};
+    Refresh_Index(this);
 }
 
 void Static_Graphic_Object::Set_Texture(int id) {
@@ -120,6 +160,7 @@
     texture = id;
     texture_size = Texture_Size_Of(id);
     size = texture_size;
+    Refresh_Index(this);
 }
 
 }  // namespace Orvane
